zv-pvs-bake can only write scene files filled with the demo sequence of a seed, so visibility images made by hand or by another tool cannot be baked into a file the game takes. Add an `--images IN` option that reads the frames from a raw file: whole images of the layout's size, one after another, with the frame count taken from the file. It stands in for `--frames` and `--seed`, and combining it with either is a usage error. An input that is unreadable, empty, cut off inside an image or longer than 65535 images must be refused with a clear reason. Demo runs stay as they are.

The tool computes a layout from the counts and then has exactly one source of image data: `zvtool::scene_demo_images`, called with the seed, the frame count and `l.bytes`. The header describes that function as a deterministic sequence in which a few bytes flip each frame. That is good for exercising the game's reader, but it says nothing about what should really be visible in a given scene. The second half of the pipeline, `write_scene_file`, does not care where the images come from, because it takes any vector of equally sized images. So the restriction lies only in how `images` is filled.

The natural addition is therefore a second way to fill the same vector. I want a raw format with no header: image after image, each `l.bytes` long. The tool already knows the image size from the counts, so a header could only repeat it or contradict it. The frame count also follows from the file length, so the user does not have to state it and it cannot disagree with the data.

I considered keeping `--frames` as an optional cap or cross-check together with `--images`. That would give one option two meanings, and a user who leaves an old `--frames` on the command line would silently get a truncated bake. It is clearer to say that the two sources exclude each other. A `demo` flag set by both `--frames` and `--seed` records that the demo source was asked for, and the usage test refuses it when an input file is named. Testing the numbers instead would miss `--seed 0`, since `seed` starts at 0 and an explicit zero looks the same as no option.

The usage condition has to change with care. Today it demands `frames` to be nonzero, which is right for the demo but would reject every run with `--images`. With no input name, `frames == 0` must still lead to the usage text; with an input name, the question becomes whether `demo` is set. The upper bound on `frames` can stay as it is, because `frames` remains 0 when only `--images` is given. The same bound of 65535 has to hold for the file's images, though, and there it can only be checked while reading.

Reading goes into a helper in the anonymous namespace, which returns a bool and a reason through a `std::string`, the same shape `write_scene_file` uses. It reads one image at a time into a buffer of the image width and appends a copy after each full read. Checking the count inside the loop means an oversized input is refused as soon as image 65536 is read, not after the whole file is in memory. `write_scene_file` also documents the limit of 65535 images, but its reason could not name the input file.

When the loop ends, the stream state tells the cases apart. A set `bad()` is a real read error, for instance when the path is a directory that the library managed to open. A nonzero `gcount()` means the file stopped partway through an image. That most likely means that the counts on the command line do not match the ones the images were made for, so the message gives the bytes left over, the expected image size and the number of whole images before them. No whole image and no leftover means an empty file, which gets its own reason.

Suppose the counts give a layout of 100 bytes. At present the only way to three frames is something like `--frames 3 --seed 7`, which calls `scene_demo_images` with 7, 3 and 100. That call stays the same, and so does the summary's "3 frames". With `--images in.raw` and a 300-byte file, the vector holds bytes 0 to 99, 100 to 199 and 200 to 299, and the summary also says 3 frames. If the file has 310 bytes, the tool prints "in.raw ends 10 bytes into an image of 100 bytes, after 3 whole images" and returns 1 before any output file is opened.

The summary line needs attention as well, because it prints `frames`, which would be 0 for a run from a file. Printing `images.size()` is correct for both sources, since the demo function returns as many images as it is asked for. The format specifier must move from `%lu` to `%zu` along with the argument. The usage text and the comment at the top of the file also have to describe the choice between the two sources, because the comment currently says the images are always the demo sequence.

One mismatch cannot be caught. If the input was made for another layout and its length happens to be a multiple of this layout's size, the tool slices it without complaint. Detecting that would need a header in the input, which I do not think is worth it here. The printed regions and image size still let the user compare, and a one-frame demo run is an easy way to learn the size before preparing the images.

A test should bake a small hand-made input and compare the result with `write_scene_file` called on the same images, in both byte orders. It should also pin down the refusals: a missing file, an empty file, one extra byte, and 65536 images where 65535 pass. On the command line, `--images` with `--frames` or with `--seed 0` should return 2. A demo run should yield the same bytes and the same text as it does now.

@@ -3,10 +3,12 @@
 // calls), so the game takes the file.
 //
 //   zv-pvs-bake --instances I --particle-bits P --lights L --mask-scale S
-//               --cuts C --fps F --frames N --seed X [--other-order] OUT
+//               --cuts C --fps F (--frames N --seed X | --images IN)
+//               [--other-order] OUT
 //
-// The images are the demo sequence of the seed; the layout's regions are
-// printed one per line.
+// The images are the demo sequence of the seed, or with --images the bytes
+// of IN: whole images of the layout's size one after another, as many
+// frames as IN holds. The layout's regions are printed one per line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,41 @@
 int zv_bake_usage() {
   std::fprintf(stderr,
                "usage: zv-pvs-bake --instances I --particle-bits P --lights L --mask-scale S --cuts C --fps F "
-               "--frames N --seed X [--other-order] OUT\n");
+               "(--frames N --seed X | --images IN) [--other-order] OUT\n");
   return 2;
+}
+
+// Cuts a raw file into images of `width` bytes, in file order. False with
+// the reason when it cannot be read or is not 1 to 65535 whole images.
+bool zv_bake_read_images(const std::string& name, uint32_t width, std::vector<std::vector<uint8_t>>* images,
+                         std::string* error) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + name;
+    return false;
+  }
+  std::vector<uint8_t> image(width);
+  while (in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(width))) {
+    if (images->size() == 0xFFFF) {
+      *error = name + " holds more than 65535 images";
+      return false;
+    }
+    images->push_back(image);
+  }
+  if (in.bad()) {
+    *error = "cannot read " + name;
+    return false;
+  }
+  if (in.gcount() != 0) {
+    *error = name + " ends " + std::to_string(in.gcount()) + " bytes into an image of " + std::to_string(width) +
+             " bytes, after " + std::to_string(images->size()) + " whole images";
+    return false;
+  }
+  if (images->empty()) {
+    *error = name + " holds no images";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +65,8 @@
 int main(int argc, char** argv) {
   unsigned long instances = 0, bits = 0, lights = 0, cuts = 1, frames = 0, seed = 0;
   float mask_scale = 0.0f, fps = 0.0f;
-  bool other = false;
-  std::string out_name;
+  bool other = false, demo = false;  // demo: an option of the demo sequence was given
+  std::string out_name, images_name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -52,8 +87,12 @@
       fps = std::strtof(value(), nullptr);
     } else if (a == "--frames") {
       frames = std::strtoul(value(), nullptr, 0);
+      demo = true;
     } else if (a == "--seed") {
       seed = std::strtoul(value(), nullptr, 0);
+      demo = true;
+    } else if (a == "--images") {
+      images_name = value();
     } else if (a == "--other-order") {
       other = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -62,8 +101,8 @@
       out_name = a;
     }
   }
-  if (out_name.empty() || !(fps > 0.0f) || frames == 0 || frames > 0xFFFF || instances > 0xFFFF || bits > 0xFFFFF ||
-      lights > 0xFFFF || cuts > 0xFFFF) {
+  if (out_name.empty() || !(fps > 0.0f) || (images_name.empty() ? frames == 0 : demo) || frames > 0xFFFF ||
+      instances > 0xFFFF || bits > 0xFFFFF || lights > 0xFFFF || cuts > 0xFFFF) {
     return zv_bake_usage();
   }
   const SceneImageLayout l = scene_image_layout(static_cast<u32>(instances), static_cast<u32>(bits),
@@ -72,9 +111,15 @@
     std::fprintf(stderr, "zv-pvs-bake: an image of %u bytes does not fit a scene file\n", l.bytes);
     return 1;
   }
-  const auto images = zvtool::scene_demo_images(static_cast<uint32_t>(seed), static_cast<uint32_t>(frames), l.bytes);
+  std::vector<std::vector<uint8_t>> images;
+  std::string error;
+  if (images_name.empty()) {
+    images = zvtool::scene_demo_images(static_cast<uint32_t>(seed), static_cast<uint32_t>(frames), l.bytes);
+  } else if (!zv_bake_read_images(images_name, l.bytes, &images, &error)) {
+    std::fprintf(stderr, "zv-pvs-bake: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<uint8_t> bytes;
-  std::string error;
   if (!zvtool::write_scene_file(fps, images, other, &bytes, &error)) {
     std::fprintf(stderr, "zv-pvs-bake: %s\n", error.c_str());
     return 1;
@@ -86,8 +131,8 @@
     return 1;
   }
   std::printf("instances at %u\nparticles at %u\nlights at %u\nflag at %u\nmask at %u (%u bytes, %u x %u)\n"
-              "cuts at %u (%u bytes)\nimage %u bytes\nzv-pvs-bake: %lu frames, %zu bytes written\n",
+              "cuts at %u (%u bytes)\nimage %u bytes\nzv-pvs-bake: %zu frames, %zu bytes written\n",
               l.instances_at, l.particles_at, l.lights_at, l.flag_at, l.mask_at, l.mask_bytes, l.mask_columns,
-              l.mask_rows, l.cuts_at, l.cut_bytes, l.bytes, frames, bytes.size());
+              l.mask_rows, l.cuts_at, l.cut_bytes, l.bytes, images.size(), bytes.size());
   return 0;
 }
